The idle sync pass benchmark reports the median and 99th percentile of a whole `syncNow`, but not how much of that time is the loopback HTTP request and the round trip to the database worker. A change in the sync engine's own cost is therefore hard to tell from the fixed price of those two. After the existing table, which should keep its rows and figures, please also report what the feed request and an empty database job cost when each is awaited alone, and roughly what a pass's median leaves once they are subtracted.

The benchmark warms up with 50 calls of `syncNow`, reads the job and request counters, times `passes` further calls with a `QElapsedTimer`, and prints one row. That row holds the average jobs, the average requests, the median and the 99th percentile. The counts are clear enough, but the two time figures cover everything that happens between `timer.start()` and the end of the await.

That total is hard to interpret. The server is `FakeHttpServer`, which closes its connection after each answer, so every feed request probably pays for a fresh loopback connection. Each database job also has to travel to the worker thread and back to the event loop. Neither price belongs to the sync engine, yet both are inside the median, and they differ from one machine to the next.

Suppose the median of a pass is 400.0 µs with 1.00 requests and 2.50 jobs per pass. The present table prints those three numbers and stops. If a bare feed request has a median of 250.0 µs and an empty job one of 20.0 µs, the request accounts for 250.0 µs and the jobs for 50.0 µs, which leaves 100.0 µs. With the new figures the output states the 250.0, the 20.0 and the 100.0, so a reader can see which part has moved.

I measure the yardsticks in the same process, with the same `api`, `server` and `database` that the passes use. A separate benchmark program would repeat most of the setup, and its numbers would come from another run under other conditions. For the request I use `HttpSyncFeedRemote::changes` without a cursor, because the pull stage is built on that same class. The yardstick therefore goes through the same client code as the real request, which a raw `QNetworkAccessManager` call would not do.

For the database I use a `read` whose function does nothing. It measures queueing, running and resuming, with no SQL at all. The consequence is that the SQL of a pass's real jobs stays in the remainder, together with the engine's own work. I prefer that to guessing at typical statements, because the remainder then holds exactly the part that a change to the sync code can influence. The comment beside the calculation has to say so.

All three measurements need the same timing loop, so I move it into a coroutine template, `timesOf`, which takes a count and a step. The existing loop body moves over with its order intact: restart the timer, await, then store the elapsed nanoseconds divided by 1000.0. An elapsed time of 250,000 ns is still stored as 250.0. The warm-up uses the same helper and ignores the times it returns.

What the step returns matters for the measurement. If each step were itself a coroutine that awaited `syncNow`, an extra coroutine frame would be timed on every run. Instead the steps are plain lambdas that return the task or the database job, and `timesOf` awaits that object directly. The helper is a template because the three steps return different types: a void task, a task with an `ApiHttpResult`, and a database job.

I name each lambda before the `co_await` expression that uses it. The comment in `app_database.h` warns that GCC 12 destroys a capturing lambda twice when it is a temporary inside such an expression. `timesOf` takes the step by value, so its own frame keeps a copy for as long as it runs. The references in the captures point at locals of `measure`, and these outlive every await there.

The counters need care, because the yardsticks also run jobs and send requests. `jobs` and `requests` are differences between two readings, so I start the yardsticks only after both differences are computed. The averages in the existing row then cover exactly the timed passes, as they do today. Each yardstick gets its own warm-up of 50 runs as well, so that all three medians come from code that has already run.

The remainder is the pass median minus `requests` times the request median, minus `jobs` times the job median. It is an estimate, because medians do not add up exactly. The pull stage may also read the feed ahead while the database is applying pages, in which case a request and a job overlap and the subtraction takes away too much. With a pass median of 300.0, one request at 280.0 and two jobs at 15.0 each, the result is −10.0. I print such a value as it is, since clamping it to zero would hide that the estimate has reached its limit.

The present heading, column names and row stay as they are, and the new figures follow in a second table and one closing line. Adding the yardsticks as rows of the first table would force a new label column and make "per pass" wrong for two of the rows. Anyone who compares saved output can still find the old row unchanged. The price is a longer run, with 1,050 more requests and 1,050 more jobs, which is acceptable for a program that is started by hand.

There is no pass or fail result to assert here, so checking it means reading the output. The first table should show the same jobs and requests per pass as before, because the calls between the two counter readings are the same. The remainder should match the printed medians and averages when worked out by hand, apart from rounding. If the request yardstick comes out slower than a whole pass, something is wrong with the measurement, and that is worth looking into before anyone trusts the closing line.

@@ -1,7 +1,9 @@
 // What a sync pass costs when nothing waits in the outbox and remote sync is on: database jobs,
 // HTTP requests and time per `syncNow`, 1,000 passes in a row against a loopback server that
 // answers an empty feed. The push is never called. Jobs and requests are counted at the database
-// worker and at the server.
+// worker and at the server. Two yardsticks follow, the feed request and an empty database job, each
+// awaited alone: they tell how much of a pass's time is the price of its traffic and its thread
+// changes, and how much is left for the sync engine and its SQL.
 #include "core/network/ostrel_api_client.h"
 #include "core/platform/clock.h"
 #include "core/view_model/data_changes.h"
@@ -26,7 +28,10 @@
 namespace {
 
 // Also the divisor of the jobs and requests per pass, so those averages follow when it changes.
+// Each yardstick is timed as often.
 constexpr int passes = 1000;
+// The runs before anything is timed, for the passes and for each yardstick.
+constexpr int warmUps = 50;
 
 // Answers a pushed record with an exception, since a push would mix its own jobs and requests into
 // the idle figures.
@@ -40,6 +45,25 @@
         co_return SyncPushResult{};
     }
 };
+
+// Awaits what `step` returns, `count` times in a row, and gives the time of each run in
+// microseconds. `step` is a plain function that returns the task or the database job itself, so no
+// further coroutine of the benchmark is timed with it.
+template <typename Step>
+QCoro::Task<std::vector<double>> timesOf(int count, Step step)
+{
+    std::vector<double> microseconds;
+    microseconds.reserve(std::size_t(count));
+    QElapsedTimer timer;
+    for (int run = 0; run < count; ++run) {
+        // Restarts for each run, so the bookkeeping of the previous one is not timed.
+        timer.start();
+        co_await step();
+        // Converted from nanoseconds: 250,000 ns are stored as 250.0 µs.
+        microseconds.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    co_return microseconds;
+}
 
 QCoro::Task<> measure()
 {
@@ -82,30 +106,36 @@
         .remoteSyncEnabled = true,
         .closeClient = {},
     });
+    // The steps are named before they are awaited: GCC 12 destroys a lambda with captures twice when
+    // it is a temporary inside the co_await expression.
+    const auto pass = [&sync] { return sync.syncNow(); };
     // These passes run before the counters are read, so neither the first connection nor other
     // first-use costs enter the times or the counts.
-    for (int warmUp = 0; warmUp < 50; ++warmUp) {
-        co_await sync.syncNow();
-    }
+    co_await timesOf(warmUps, pass);
 
     // Both counters already include the sign-in and the warm-up, so the passes' share is the
     // difference of two readings.
     const quint64 jobsBefore = database.jobsRun();
     const auto requestsBefore = server.requests().size();
-    std::vector<double> microseconds;
-    microseconds.reserve(passes);
-    QElapsedTimer timer;
-    for (int pass = 0; pass < passes; ++pass) {
-        // Restarts for each pass, so the bookkeeping of the previous one is not timed.
-        timer.start();
-        co_await sync.syncNow();
-        // Converted from nanoseconds: 250,000 ns are stored as 250.0 µs.
-        microseconds.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
+    const std::vector<double> microseconds = co_await timesOf(passes, pass);
     // Divided as doubles to keep fractions: 2,500 jobs over 1,000 passes give 2.5, where whole
     // numbers would give 2.
     const double jobs = double(database.jobsRun() - jobsBefore) / passes;
     const double requests = double(server.requests().size() - requestsBefore) / passes;
+
+    // The yardsticks run after the last reading of the counters, so their own jobs and requests do
+    // not enter the figures of a pass.
+    HttpSyncFeedRemote feed(api);
+    const auto feedRequest = [&feed] { return feed.changes(std::nullopt); };
+    co_await timesOf(warmUps, feedRequest);
+    const std::vector<double> requestTimes = co_await timesOf(passes, feedRequest);
+    const auto emptyJob = [&database] { return database.read([](SqlConnection&) {}); };
+    co_await timesOf(warmUps, emptyJob);
+    const std::vector<double> jobTimes = co_await timesOf(passes, emptyJob);
+    // An estimate, since medians do not add up exactly; it falls below zero when requests and jobs
+    // overlap enough. The SQL of a pass's jobs is part of it, as the yardstick job runs none.
+    const double rest = bench::median(microseconds) - requests * bench::median(requestTimes)
+                        - jobs * bench::median(jobTimes);
 
     QTextStream out(stdout);
     out << "### Idle sync pass (nothing pending, remote sync on, empty feed)\n\n"
@@ -113,7 +143,15 @@
         << "|---|---|---|---|---|\n"
         << "| " << passes << " | " << bench::figure(jobs, 2) << " | " << bench::figure(requests, 2) << " | "
         << bench::figure(bench::median(microseconds)) << " | "
-        << bench::figure(bench::percentile(microseconds, 0.99)) << " |\n";
+        << bench::figure(bench::percentile(microseconds, 0.99)) << " |\n\n"
+        << "| alone, " << passes << " times in a row | median (µs) | 99th percentile (µs) |\n"
+        << "|---|---|---|\n"
+        << "| feed request | " << bench::figure(bench::median(requestTimes)) << " | "
+        << bench::figure(bench::percentile(requestTimes, 0.99)) << " |\n"
+        << "| empty database job | " << bench::figure(bench::median(jobTimes)) << " | "
+        << bench::figure(bench::percentile(jobTimes, 0.99)) << " |\n\n"
+        << "Left of a pass's median without its requests and jobs at these medians: about "
+        << bench::figure(rest) << " µs\n";
 }
 
 } // namespace
